Each input to the message decoder fuzzer picks its own operation row from its first two bytes, and the factory also builds whatever class the text names. Work on one operation's decoders therefore gets only a sliver of a run. Let CFL_FUZZ_OPERATION name one operation, so that the whole run goes to its request and answer classes. A name that is unknown, or has no message class, should stop the fuzzer at start with a message. Pinned alarm reports still need their body read, which today happens only behind the factory. Unset or empty, row picking stays as it is.

The fuzz target does two things with each input. It hands the whole text to CFLMessage::ParseMessage, which picks a class by the operation in the correlation header. Then it takes the first two bytes as a little-endian number, reduces it modulo kCFLOperationRowCount, and decodes the remaining bytes with the request and response classes of that row. This suits a broad run, but someone who has just changed one decoder has no way to aim the fuzzer at it.

The numbers show how thin the coverage of one operation is. The table has 281 rows, so one decoder gets a small share of the inputs, and any mutation of the first two bytes probably moves the input to a different class. Take an input that starts with "HTTP". Its first two bytes are 0x48 and 0x54, which give 0x5448, or 21576, and 21576 modulo 281 is 220. So that input always goes to row 220, whichever operation I am interested in.

I want the choice to be made once per run, from outside the input. An environment variable fits, because LLVMFuzzerInitialize already runs once before any input and leaves its argument parameters unnamed. Parsing a flag out of argv would mean sharing the command line with the fuzzer's own options. A compile-time constant would need a rebuild for every operation. The variable holds the operation's name, since CFLFindOperationByName already maps a name to its row by an exact, case-sensitive match and never returns the fallback row 0.

A wrong value has to be loud. If a misspelt name quietly fell back to the whole table, the run would look like a successful run of that operation while hardly touching it. So an unknown name prints a line to stderr and exits with status 1. The same goes for a row whose createRequest and createResponse are both null: the table allows a side without a class, and with neither side every input would do nothing. A row with only one side is fine, because the existing null checks skip the other. Redirecting stdout to /dev/null does not hide these messages, since they go to stderr. An empty value counts as unset, so clearing the variable in a shell behaves as one expects.

Pinning only the row would not be enough. The factory would still decode the same bytes with whatever class the text names, so coverage in unrelated decoders would keep steering the corpus, and a crash in one of them would end the run. In a pinned run I therefore leave ParseMessage out and let parsed stay null. The existing if (parsed) test then skips that half, including the check on used, which has no meaning when nothing was parsed.

Leaving the factory out has one consequence that I have to deal with. The body of a CFLReportAlarmRequest goes through its DecodeBody only in the factory half, while the row half just decodes and encodes the request. A run pinned to "ReportAlarm" would then exercise the framing but never the reader of the 16 pairs. I move that read into a small function taking a CFLMessage&, and call it from both halves. The cast inside returns null for any other class, so other requests pass through untouched. It also means that an unpinned input whose first two bytes pick the alarm row now gets its body read as well, which is a small gain in coverage.

The two leading bytes need a decision too. With a pinned row they choose nothing, so I could pass the whole text to the decoder. I prefer to keep skipping them, along with the early return for inputs shorter than two bytes. That way a file hands the decoder the same bytes in both modes, and a corpus can move between a pinned and a broad run. The "HTTP" input above, with CFL_FUZZ_OPERATION=cuQPersonCount, goes to the row of that operation instead of row 220, and the decoder still sees the text from its third byte on.

The cost is that a crashing input no longer says by itself which class it hit. Replayed without the variable, its first two bytes may select another row and the crash may not appear. The comment at the top of the file says that the variable must be set the same way for a replay.

A check of this should pin down four things. With the variable unset or empty, an input starting with the bytes 0x48 0x54 still reaches row 220 and the factory still runs. With a valid name, any input of two bytes or more reaches only that operation's classes. With "ReportAlarm", a request that decodes has its body read. With a misspelt name, the process ends with status 1 before the first input.

@@ -1,9 +1,13 @@
 // Every message class's decoder on peer bytes: the factory's choice, then
 // the decoder of each class the operation table can build, each followed
 // by an encode of what it read.
+//
+// CFL_FUZZ_OPERATION=<operation name> pins a run to the classes of that one
+// operation. Replay an input found so with the variable set the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/d_ref_obj.h"
 #include "protocol/cfl_message.h"
@@ -15,6 +19,39 @@
 #include "protocol/messages/client/cfl_report_alarm.h"
 
 namespace {
+
+// The environment variable that pins a run to one operation.
+constexpr char kPinVariable[] = "CFL_FUZZ_OPERATION";
+
+// The row that every input goes to; null while each input picks its own.
+const CFLOperationEntry* g_pinnedRow = nullptr;
+
+// Takes the pinned row from the environment; unset or empty pins none. A
+// name that gives nothing to decode ends the process: a run that quietly
+// fell back to the whole table would pass for one of that operation.
+void PinRowFromEnvironment() {
+  const char* name = std::getenv(kPinVariable);
+  if (name == nullptr || name[0] == '\0') return;
+  const CFLOperationEntry* row = CFLFindOperationByName(name);
+  if (row == nullptr) {
+    std::fprintf(stderr, "%s: no operation is named \"%s\"\n", kPinVariable, name);
+    std::exit(1);
+  }
+  if (row->createRequest == nullptr && row->createResponse == nullptr) {
+    std::fprintf(stderr, "%s: \"%s\" has no message class\n", kPinVariable, name);
+    std::exit(1);
+  }
+  g_pinnedRow = row;
+}
+
+// The body of an alarm report, which a client module reads apart, from the
+// bytes the message holds. Other messages are left alone.
+void ReadAlarmBody(CFLMessage& message) {
+  auto* report = CFLMessageCast<CFLReportAlarmRequest>(&message);
+  if (report == nullptr) return;
+  const HTTPCommon& http = report->Http();
+  report->DecodeBody(reinterpret_cast<const char*>(http.m_body), static_cast<uint32_t>(http.m_bodyLength));
+}
 
 // The answers whose body a client module reads apart: the kept body goes
 // through that reader too.
@@ -36,6 +73,7 @@
 // The XML answer decoders report each parse error on the standard output;
 // thousands of them per second would drown the fuzzer's own report.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  PinRowFromEnvironment();
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 0;
   return 0;
 }
@@ -51,28 +89,31 @@
   const int32_t length = static_cast<int32_t>(size);
 
   int32_t used = 0;
-  orb::DRef<CFLMessage> parsed(CFLMessage::ParseMessage(text, length, &used));
+  // The factory goes by the text, to any class: a pinned run leaves it out.
+  orb::DRef<CFLMessage> parsed(g_pinnedRow == nullptr ? CFLMessage::ParseMessage(text, length, &used) : nullptr);
   if (parsed) {
     if (used <= 0 || used > length) __builtin_trap();
     parsed->Encode();
-    // Bodies read apart by the modules, from the bytes the message holds.
-    if (auto* report = CFLMessageCast<CFLReportAlarmRequest>(parsed.Get())) {
-      const HTTPCommon& http = report->Http();
-      report->DecodeBody(reinterpret_cast<const char*>(http.m_body), static_cast<uint32_t>(http.m_bodyLength));
-    }
+    ReadAlarmBody(*parsed);
   }
 
   // One row per input keeps each run short. The first two bytes pick it
   // (little-endian), so that every row of the table can be chosen, not only
-  // the first 256.
+  // the first 256. A pinned row overrides the pick; the two bytes are skipped
+  // all the same, so that an input gives the decoders the same text in both
+  // kinds of run.
   if (size < kRowPickBytes) return 0;
   const size_t pick = static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8;
-  const CFLOperationEntry& row = CFLOperationTable[pick % kCFLOperationRowCount];
+  const CFLOperationEntry& row =
+      g_pinnedRow != nullptr ? *g_pinnedRow : CFLOperationTable[pick % kCFLOperationRowCount];
   const char* rest = text + kRowPickBytes;
   const int32_t restLength = length - static_cast<int32_t>(kRowPickBytes);
   if (row.createRequest != nullptr) {
     orb::DRef<CFLMessage> request(row.createRequest());
-    if (request && request->Decode(rest, restLength) > 0) request->Encode();
+    if (request && request->Decode(rest, restLength) > 0) {
+      ReadAlarmBody(*request);
+      request->Encode();
+    }
   }
   if (row.createResponse != nullptr) {
     orb::DRef<CFLMessage> response(row.createResponse());
